When a source line holds a carriage return or line feed inside its stored text, the listing prints that text unchanged, so it takes more than one row. The listing line number counts it as one. From that line on, errors in the error list point at a row above their own "Error:" row. The error entry for such a line also carries the break into its source text. Listing line numbers should match the rows of the listing, and the source text in an error entry should stay on one line. The listing text itself must not change.

`buildlisting` keeps a running `listingline` and stores it with each error, so that the error can be found again in the listing. That number is only useful if it equals the row on which the "Error:" text really stands. At present the counter is not derived from the text that is written: it goes up by one after the first row of a source line, by one for each continuation row, and by one after the error row.

For the first row that assumption is unsafe, because the row ends with `line.rawtext`, which is documented as the line exactly as stored. If those bytes contain a lone carriage return or a lone line feed, the text written for that one row spans two rows or more, yet `++listingline` still adds one. Whether such bytes can arrive depends on how the source is split into lines, which I still have to check. A reader that splits at only one of the two characters would leave the other one in place. Nothing in this function guards against it, and the count is its own responsibility.

Take two source lines. The first has the raw text "NOP", a carriage return and "NOP", with one object byte and no error. The second has plain text, no object bytes and an error. The listing then has the first "NOP" on row 1, the second "NOP" on row 2, the second source line on row 3 and its "Error:" text on row 4. The present code moves `listingline` from 1 to 2 after the first source line and to 3 after the second, so it records 3. With the new code the first source line moves the counter from 1 to 3, the second moves it to 4, and 4 is recorded.

The obvious alternative is to clean the raw text before writing it, for instance by turning the breaks into blanks. I reject that because the listing is meant to show the line as stored, and altering those bytes would change the listing output for a problem that is purely one of counting. Splitting such a line into several numbered rows has the same drawback, and it would also suggest source lines that do not exist. So the bytes stay as they are and the counter learns to follow them.

I therefore put the writing of a row and the counting of it into one helper, `addrow`. It appends the row with its CR LF and advances `listingline` by one plus the number of breaks inside the row, which `rowbreaks` determines. The first row, the continuation rows and the error row all go through it, so the text and the number can no longer drift apart at any of these three points. The error entry is still pushed before its row is written, because at that moment `listingline` is the number of that row.

The counting rule needs care with pairs. A CR LF inside the raw text must count once, so a carriage return followed by a line feed is passed over and the line feed is counted. A carriage return at the very end of the row is followed by the CR LF that `addrow` appends. It ends a row of its own, so `rowbreaks` counts it even though no character follows it in the row. A row such as "NOP" plus a final carriage return thus advances the counter by two. This matches how Qt text widgets divide plain text into rows, and the listing is probably shown in one.

The second half of the problem sits in `errortext`. It puts `cleantext` into the entry after trimming only blanks, so a break inside the source text ends up in the middle of the entry. For source line 1 with the clean text "MOV", a carriage return and "A", the entry now reads "Line 1:     MOV", then breaks before "A". I replace carriage returns and line feeds with blanks on a copy before trimming, which gives "MOV A". Because the replacement comes first, a trailing break is trimmed away as well.

Lines without such characters must keep their present results. A line with five object bytes and an error at the top of the listing still takes row 1 and one continuation row, and its error is recorded at row 3, because `rowbreaks` returns 0 for each row. The bytes of the listing are the same in every case, since `addrow` appends the same row contents and the same line end as before.

Tests should pin down the two-line example with a lone carriage return, the same example with a lone line feed, and one with CR LF inside the raw text, all expecting listing line 4. A raw text that ends in a carriage return deserves its own case, as does the entry text for "MOV", a break and "A". A five-byte line with an error and no breaks should confirm that ordinary numbering stays at 3.

@@ -2,7 +2,8 @@
  * Turns the assembled lines into the listing text with its error list, and into the memory image.
  * Both functions read the finished line table and change nothing in it, so they must run after
  * both passes. The listing is where an error gets its listing line number, because only here is it
- * known how many rows the lines before it took.
+ * known how many rows the lines before it took. CR LF, a lone CR and a lone LF each end a row, also
+ * inside a source line, which is listed as it is stored.
  */
 #include "asm/asmoutput.h"
 
@@ -18,6 +19,27 @@
 
 QByteArray linenumber(size_t line) { return QByteArray::number(static_cast<qulonglong>(line % 10000)).rightJustified(4, '0'); }
 
+// The number of row ends inside the text: CR LF, a lone CR and a lone LF count one each.
+int32_t rowbreaks(const QByteArray &text)
+{
+    int32_t breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, so the pair is counted once, at its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair && (text[i] == '\r' || text[i] == '\n'))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Writes the row with its line end and moves listingline to the row after it. A source line
+// stored with a CR inside takes two rows, so listingline then grows by 2.
+void addrow(QByteArray &text, int32_t &listingline, const QByteArray &row)
+{
+    text += row + "\r\n";
+    listingline += rowbreaks(row) + 1;
+}
+
 // The bytes as "XX XX ..." filled with blanks to a multiple of 12 characters.
 QByteArray paddedbytes(const std::vector<uint8_t> &bytes)
 {
@@ -32,9 +54,18 @@
 
 QByteArray addressfield(int32_t address) { return QByteArray::fromStdString(hex4(address)); }
 
+// The source text for the error list, where it must stay on one line: a CR or LF becomes a blank.
+QString entrysource(const asmline &entry)
+{
+    asmstring text = entry.cleantext;
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t code) { return code == U'\r' || code == U'\n'; }, U' ');
+    return toqstring(trimblanks(text));
+}
+
 QString errortext(size_t line, const asmline &entry)
 {
-    return "Line " + QString::number(line) + ":" + QString(5, ' ') + toqstring(trimblanks(entry.cleantext)) +
+    return "Line " + QString::number(line) + ":" + QString(5, ' ') + entrysource(entry) +
            QString(10, ' ') + "Error: " + entry.errortext;
 }
 
@@ -43,23 +74,22 @@
 listingresult buildlisting(const std::vector<asmline> &lines, int32_t errortotal)
 {
     listingresult result;
-    int32_t listingline = 1;
+    int32_t listingline = 1; // the number of the next row to be written
     for (size_t i = 1; i <= lines.size(); ++i) {
         const asmline &line = lines[i - 1];
         const QByteArray number = linenumber(i);
         const QByteArray bytes = paddedbytes(line.objectbytes);
-        result.text += number + "   " + addressfield(line.address) + ' ' + bytes.left(groupwidth) + line.rawtext + "\r\n";
-        // From here listingline is the number of the next row to be written, so the error entry
-        // below records the row of its own "Error:" line.
-        ++listingline;
+        addrow(result.text, listingline,
+               number + "   " + addressfield(line.address) + ' ' + bytes.left(groupwidth) + line.rawtext);
         // Five bytes at 0100H give a second row with address 0104H and the fifth byte.
-        for (qsizetype group = 1; group * groupwidth < bytes.size(); ++group, ++listingline)
-            result.text += number + "   " + addressfield(line.address + static_cast<int32_t>(4 * group)) + ' ' +
-                           bytes.mid(group * groupwidth, groupwidth) + "\r\n";
+        for (qsizetype group = 1; group * groupwidth < bytes.size(); ++group)
+            addrow(result.text, listingline,
+                   number + "   " + addressfield(line.address + static_cast<int32_t>(4 * group)) + ' ' +
+                       bytes.mid(group * groupwidth, groupwidth));
         if (line.errorflag) {
+            // The entry comes before the row, so it records the row of its own "Error:" line.
             result.errorlist.push_back({static_cast<int32_t>(i), listingline, errortext(i, line)});
-            result.text += number + " Error: " + line.errortext.toUtf8() + "\r\n";
-            ++listingline;
+            addrow(result.text, listingline, number + " Error: " + line.errortext.toUtf8());
         }
     }
     result.text += "Number of errors = " + QByteArray::number(errortotal) + "\r\n";
